When ConvertTo256 is asked for fewer colours than the palette of the picture holds, it keeps the first entries in tree order, which puts dark colours first. A mostly white picture reduced to two colours can therefore come out almost black.

The colours that remain should represent the whole picture, weighted by how many pixels they stand for. The resulting colour table should hold no more entries than requested, and a request of zero or less should give one averaged colour. Pictures whose palette already fits the request, and the results of BuildPalette, must stay as they are.

ConvertTo256 asks BuildPalette for a palette and then computes count as the smaller of colourCount and the palette size, but at least 1. The whole palette becomes the colour table, while the comment beside count says that pixels only use the first count entries. So a small colourCount does not produce a smaller palette. It produces the same palette with its tail out of reach.

That would be tolerable if the palette were ordered by importance, but it is in tree order. The child index in add is built from the bits of red, green and blue, starting with the most significant, with red as the highest bit of the index. collect visits the children in index order, so colours with low channel values come first and white comes last. Cutting the list therefore drops the bright, reddish end, however much of the picture it covers.

Take a picture of 100 pixels: 30 of (0,0,0), 10 of (20,20,20) and 60 of (250,250,250), with a colourCount of 2. The palette has three entries in exactly that order, and count is 2. A white pixel can only choose between the first two. Its squared distance to black is 187500 and to (20,20,20) it is 158700, so all 60 white pixels become (20,20,20). The white entry sits in the colour table and no pixel refers to it.

This matters in practice, because the picture loading code passes a ColorCount parameter straight into colourCount, and that parameter may well be below 20. The benchmark passes 20, which equals MaxColors, so it never reaches the truncated case.

The obvious remedy is to give the Octree a lower leaf limit and let reduce do the rest. I decide against it because reduce is too coarse for small limits. Its loop folds every existing child of a node into that node at once. If a picture has red, green, blue and white, they separate at the root, and asking for three colours would end by folding the root, which leaves a single grey. The tree is good at getting a large number of colours down to about MaxColors, but it cannot step from four to three there.

Sorting the palette by pixel count and cutting after that is the other simple choice. It keeps the large areas, but it discards the pixels of the dropped entries completely, and two nearly equal popular shades could occupy both slots of a two-colour palette. I prefer to merge the surplus entries in pairs, because a merged colour still accounts for the pixels of both.

For choosing the pair I use the increase in total squared error when two groups are replaced by their common mean. That is the squared distance between their means, multiplied by the product of their counts and divided by the sum of their counts. Close colours are cheap to merge, and so are tiny groups, while two large and distant areas are expensive. The known consequence is that a small but striking accent colour can be absorbed when the limit is tight. With so few colours that is a reasonable trade.

In the example, merging black with (20,20,20) costs 1200 times 300 divided by 40, which is 9000. Merging (20,20,20) with white costs about 1.36 million, and black with white costs 3.75 million. The first pair merges into a sum of 200 per channel over 40 pixels, so the new palette is (5,5,5) and (250,250,250). White pixels now stay white, and the 40 dark pixels become (5,5,5).

The cost needs pixel counts, and the current palette() throws them away, since collect writes only the averaged QRgb. I therefore let the tree return its leaf sums and turn them into colours later. Node already holds count, r, g and b, and the same four values are accumulated in add, folded in reduce and divided in collect. Putting them in a small ColourSum struct gives the merge step exactly the arithmetic that the tree uses, including the integer division in the mean. Keeping sums also means that repeated merging adds no rounding error to the stored colour, because the division happens once at the end.

BuildPalette has to keep its results, because the tests compare its output directly. The scan moves into a helper, sumColours, with the same RGB888 conversion and the same row and pixel order, so the tree sees identical input. toPalette then applies the same mean to the same leaves in the same order. Merging happens only in ConvertTo256, after that point. When the number of colours does not exceed the limit, the loop in mergeDown does not run, so the palette and the count passed to the pixel mapping are what they are today. That covers calls with 20 or 256 colours, since the tree never yields more than MaxColors.

Zero and negative requests need a defined answer. Today the max with 1 keeps one entry reachable, which is the first one in tree order. I keep that lower bound by passing at least 1 to mergeDown, which also guarantees that there are always two entries to compare while the loop runs. The result becomes the average of the picture: the example gives (152,152,152) for a request of 0 or 1, where it currently gives (0,0,0).

The colour table also gets shorter when colours are merged. In the example it drops from three entries to two. Code that reads colorTable() after such a call sees a different size, but the entries that go away are ones the pixels could not use. The header describes the conversion as using the first min(colourCount, palette size) entries, and that stays true, because the reduced palette never exceeds the limit and every entry is offered to the mapping.

Order and ties should be predictable. The merged group takes the position of the earlier entry and the later one is erased, so the palette keeps its tree order. The comparison is strict, so the first cheapest pair wins. With equal areas of blue, green, red and white and a limit of three, every pair has the squared distance 130050. Blue and green, the first pair in tree order, therefore merge to (0,127,127), while red and white survive. The search is quadratic, but with at most 20 entries the first round compares 190 pairs, which is negligible beside a pass over the pixels.

A test should pin the 100-pixel example at a colourCount of 2, checking both the colour table and the colour of a white pixel, and at 0 and 1 for the averaged colour. The four-colour tie is worth a case too, because it shows that the reduction goes down one colour at a time. Finally, a picture with three distinct colours converted with limits of 3 and 20 should give the same table and the same indices both times.

@@ -1,17 +1,52 @@
 /*
  * Reduces true-colour pictures to an 8-bit indexed picture. BuildPalette feeds every pixel into an
  * Octree that keeps its leaf count at most MaxColors by merging nodes at the deepest reducible
- * level; it then reads one averaged colour per leaf. ConvertTo256 maps every pixel to its nearest
- * palette entry through NearestIndex, with a hashed cache so that repeated colours skip the
- * search. Indexed, mono and other pictures of 8 bits or fewer are left untouched.
+ * level; it then reads one averaged colour per leaf. When fewer colours are requested than the
+ * tree yields, ConvertTo256 merges the surplus ones pair by pair, weighted by their pixel counts.
+ * It then maps every pixel to its nearest palette entry through NearestIndex, with a hashed cache
+ * so that repeated colours skip the search. Indexed, mono and other pictures of 8 bits or fewer
+ * are left untouched.
  */
 #include "UntPixelFormatTransfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+// Channel sums of a group of pixels. Groups are merged without rounding, because the division
+// only happens in mean.
+struct ColourSum {
+    uint32_t count = 0;
+    uint64_t r = 0, g = 0, b = 0;
+
+    void addPixel(int red, int green, int blue)
+    {
+        ++count;
+        r += uint64_t(red);
+        g += uint64_t(green);
+        b += uint64_t(blue);
+    }
+
+    void merge(const ColourSum& other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // The integer mean of the pixels; sums 300, 30, 0 over 3 pixels give (100,10,0). The group
+    // must not be empty.
+    QRgb mean() const
+    {
+        return qRgb(int(r / count), int(g / count), int(b / count));
+    }
+};
+
 // Octree colour quantiser. Nodes live in one pool and are addressed by index.
 class Octree {
 public:
@@ -32,10 +67,7 @@
             // The walk stops at the first leaf, which may be a merged node above leaf depth. Every
             // later pixel of that branch then adds to its sums.
             if (n.leaf) {
-                ++n.count;
-                n.r += uint64_t(r);
-                n.g += uint64_t(g);
-                n.b += uint64_t(b);
+                n.sum.addPixel(r, g, b);
                 break;
             }
             const int shift = 7 - level;
@@ -53,9 +85,10 @@
             reduce();
     }
 
-    QVector<QRgb> palette() const
-    {
-        QVector<QRgb> out;
+    // The pixel sums of all leaves, in tree order.
+    std::vector<ColourSum> leafSums() const
+    {
+        std::vector<ColourSum> out;
         collect(m_root, out);
         return out;
     }
@@ -63,8 +96,7 @@
 private:
     struct Node {
         bool leaf = false;
-        uint32_t count = 0;
-        uint64_t r = 0, g = 0, b = 0;
+        ColourSum sum;
         std::array<int, 8> child{-1, -1, -1, -1, -1, -1, -1, -1};
         // Each interior node is pushed onto its level's list when created; reduce pops from the
         // deepest non-empty list.
@@ -113,10 +145,7 @@
             if (c < 0)
                 continue;
             const Node& k = m_nodes[size_t(c)];
-            n.r += k.r;
-            n.g += k.g;
-            n.b += k.b;
-            n.count += k.count;
+            n.sum.merge(k.sum);
             m_free.push_back(c);
             c = -1;
             ++children;
@@ -125,14 +154,13 @@
         m_leaves -= children - 1;
     }
 
-    void collect(int id, QVector<QRgb>& out) const
+    void collect(int id, std::vector<ColourSum>& out) const
     {
         const Node& n = m_nodes[size_t(id)];
         if (n.leaf) {
-            // A leaf's colour is the integer mean of its pixels; sums 300, 30, 0 over 3 pixels
-            // give (100,10,0).
-            if (n.count > 0)
-                out.push_back(qRgb(int(n.r / n.count), int(n.g / n.count), int(n.b / n.count)));
+            // An empty group has no mean, so only leaves with pixels are passed on.
+            if (n.sum.count > 0)
+                out.push_back(n.sum);
             return;
         }
         for (int c : n.child)
@@ -148,14 +176,8 @@
     int m_leaves = 0;
 };
 
-bool isTrueColor(const QImage& image)
-{
-    return !image.isNull() && image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono
-        && image.format() != QImage::Format_MonoLSB && image.depth() > 8;
-}
-}
-
-QVector<QRgb> TPixelFormatTransfer::BuildPalette(const QImage& picture)
+// Feeds every pixel of the picture into an Octree and returns its leaf sums in tree order.
+std::vector<ColourSum> sumColours(const QImage& picture)
 {
     Octree tree;
     const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
@@ -164,7 +186,62 @@
         for (int x = 0; x < rgb.width(); ++x, p += 3)
             tree.add(p[0], p[1], p[2]);
     }
-    return tree.palette();
+    return tree.leafSums();
+}
+
+// The rise in total squared error when two groups are replaced by their common mean. Close
+// colours and small groups are cheap to merge; large areas of distant colours are expensive.
+double mergeCost(const ColourSum& a, const ColourSum& b)
+{
+    const double na = double(a.count), nb = double(b.count);
+    const double dr = double(a.r) / na - double(b.r) / nb;
+    const double dg = double(a.g) / na - double(b.g) / nb;
+    const double db = double(a.b) / na - double(b.b) / nb;
+    return (dr * dr + dg * dg + db * db) * na * nb / (na + nb);
+}
+
+// Merges the cheapest pair until at most limit groups remain; limit must be at least 1. The
+// merged group takes the place of the earlier one, so the rest stay in tree order. On a tie the
+// first pair wins. The tree yields at most MaxColors groups, so trying every pair is cheap.
+void mergeDown(std::vector<ColourSum>& colours, size_t limit)
+{
+    while (colours.size() > limit) {
+        size_t keep = 0, drop = 1;
+        double best = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            for (size_t j = i + 1; j < colours.size(); ++j) {
+                const double cost = mergeCost(colours[i], colours[j]);
+                if (cost < best) {
+                    best = cost;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        }
+        colours[keep].merge(colours[drop]);
+        colours.erase(colours.begin() + std::ptrdiff_t(drop));
+    }
+}
+
+QVector<QRgb> toPalette(const std::vector<ColourSum>& colours)
+{
+    QVector<QRgb> out;
+    out.reserve(int(colours.size()));
+    for (const ColourSum& c : colours)
+        out.push_back(c.mean());
+    return out;
+}
+
+bool isTrueColor(const QImage& image)
+{
+    return !image.isNull() && image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono
+        && image.format() != QImage::Format_MonoLSB && image.depth() > 8;
+}
+}
+
+QVector<QRgb> TPixelFormatTransfer::BuildPalette(const QImage& picture)
+{
+    return toPalette(sumColours(picture));
 }
 
 int TPixelFormatTransfer::NearestIndex(const QVector<QRgb>& palette, int count, int r, int g, int b)
@@ -194,10 +271,12 @@
     if (!isTrueColor(bitmap))
         return false;
     const QImage rgb = bitmap.format() == QImage::Format_RGB888 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
-    const QVector<QRgb> palette = BuildPalette(rgb);
-    // At least one entry is searched even when colourCount is 0. The whole palette becomes the
-    // colour table, but pixels only use the first count entries.
-    const int count = std::max(1, std::min<int>(colourCount, int(palette.size())));
+    std::vector<ColourSum> colours = sumColours(rgb);
+    // At least one colour is kept even when colourCount is 0 or less. Surplus colours are merged
+    // rather than cut off, so the colour table holds only entries that the pixels may use.
+    mergeDown(colours, size_t(std::max(1, colourCount)));
+    const QVector<QRgb> palette = toPalette(colours);
+    const int count = int(palette.size());
     QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     // Neighbouring pixels repeat colours often: a small direct-mapped cache.
